The tests for the two-station form look at the correlation graph only through a few single pixels, most of them in the top row. A cursor drawn over half the height, a second cursor left behind after a move, or a stray peak marker far from any further peak would all pass. Please make the tests check what the graph actually shows: one full-height cursor in the right colour, a trace that is solid down to the bottom, markers that belong to the further peaks, and no marks before a result or after a new document.

Nearly all the graph checks in these tests go through Pixel, which reads one image pixel at a trace column and a row. After a step to the right, for example, the test reads column 274 at row 0 and expects Painter::kCursorInside, then reads column 273 at row 0 and expects anything but that colour. Both checks are correct, but together they cover two pixels of an image that is 627 wide and 195 high.

The painter promises much more than that. Its header says that the trace is dark green from the bottom up to each column's height and white above, that a small grey triangle stands at the top over each further peak, and that the cursor runs over the full height, black inside the pipe's window and red outside. The tests do not hold it to most of this.

A concrete case shows the gap. Suppose the cursor at column 274 were painted from row 0 to row 99 only. The present checks read kCursorInside at row 0 and pass. If the test instead collects the trace columns that hold the cursor colour in every row, it gets an empty list, compares it with a list holding 274, and fails.

The weak-result test has a similar gap. It reads row 0 at each candidate column and expects Painter::kCandidateMarker, but it never looks elsewhere. If the candidates were 278 and 350 and a stale marker remained at column 500, every present check would pass. Collecting all marker-coloured columns of the top row finds 500, which is 150 columns from the nearest candidate, while Painter::kMarkerHalfWidth allows 3.

I could add more single-pixel checks to each test, but that only moves the blind spots and makes the tests longer. I prefer a few small readers that turn the image into lists of columns, with expectations built on them. A vector comparison also gives a useful failure, because gtest prints the columns it found next to the column it wanted.

Two readers are enough. LineColumns returns the trace columns that hold a colour in every row, which is what a cursor is. TopRowColumns returns the columns that hold a colour in row 0, which suits the markers because they are only a few pixels tall. I also use TopRowColumns for the delimitation start: the present check reads that mark in row 0, and I do not want to demand a height for it that the header states less clearly than the cursor's.

ExpectCursorLine takes a column and a colour. It checks that the model's cursor is at that column, that exactly this one column is a line in the given colour, and that there is no line in the other cursor colour. The last part matters when the cursor crosses the limit of the pipe: a red cursor must not leave a black one behind.

A cursor can stand close to a further peak, so a marker may overlap its column at the top. The header puts the cursor after the triangles, and the weak-result test already skips the cursor's column because row 0 there holds the cursor's colour. Demanding the cursor colour from row 0 to the bottom is therefore consistent with both.

For the trace, ExpectTraceColumns walks each column downwards from row 8, first over white and then over kTraceColour, and expects to arrive at the bottom of the image. It starts at row 8 because the markers occupy the top, and the StartBlocksAndStop test already expects row 8 to be white under a marker. A column with no height at all, or one that is green all the way from row 8, passes as well, since the header gives no minimum or maximum height. The cursor's column is left out.

ExpectMarkersAtCandidates keeps the present loop over the candidates, including the skip at the cursor's column, and adds the opposite direction: every marker pixel in the top row has to lie within kMarkerHalfWidth of a candidate. I do not check the exact outline of the triangle, because the header gives its half width and its height but not which way it points.

Zooming deserves a sharper check too. The present test looks only at the first candidate's old column after zooming in. The display states that there are no candidate columns while zoomed, so the whole top row should be free of the marker colour. Zooming out again should give the same candidate columns and their markers, and the test can compare them with the list it already took before zooming.

The state without a result has no check of its own for marks. A form that was just built, and the same form once a pipe is laid, should show the blank graph, so a short test covers both. The same expectation fits after NewDocument, next to the pixel at row 190 that is checked for white there. I keep that pixel check, because absence of marks does not say the background is white.

Graph clicks are tested at column 310 only. A separate test clicks 400, 200, 310 and 250 in turn, so the cursor jumps both ways, and expects the single black line at each. With 75 m at column 273 and 100 m at column 310, one column is roughly 0.68 m, which puts columns 200 and 400 near 26 m and 161 m, well inside the 200 m pipe. It also pins down the left margin: 627 minus 620 leaves 7 columns, and Painter::Offset halves that to 3.

The number 620 now has to be known by the readers as well as by ImageColumn, so it becomes a named constant and the comment there follows. The readers need the standard headers algorithm, cstdlib and vector. The single-pixel checks I replace are nearly all implied by the stronger ones, and the program itself does not change. Scanning 620 columns by 195 rows is about 120,000 pixel reads at most per scan, which should be cheap enough for a handful of calls in each test.

@@ -5,6 +5,10 @@
 
 #include <QProgressBar>
 #include <QSlider>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/app/CommandIds.h"
 #include "core/document/DocumentHints.h"
@@ -22,13 +26,18 @@
 
 using Painter = gui::CorrelationGraphPainter;
 
+// The trace's columns in the graph image.
+constexpr int kTraceColumns = 620;
+// The first row below the further peaks' markers, from where a column holds the trace alone.
+constexpr int kBelowMarkers = 8;
+
 // The image column of trace column `column`.
 int ImageColumn(const ViewFormRig& rig, int column)
 {
-    // Painter::Offset works out, from the image width and 620, the image column where trace column
-    // 0 is drawn; adding the trace column to it lets the tests name trace columns whatever margin
-    // the painter leaves.
-    return Painter::Offset(rig.view->GraphImage().width(), 620) + column;
+    // Painter::Offset works out, from the image width and kTraceColumns, the image column where
+    // trace column 0 is drawn; adding the trace column to it lets the tests name trace columns
+    // whatever margin the painter leaves.
+    return Painter::Offset(rig.view->GraphImage().width(), kTraceColumns) + column;
 }
 
 // Reads the graph image at a trace column rather than an image column; y is an image row, with 0
@@ -36,6 +45,93 @@
 QRgb Pixel(const ViewFormRig& rig, int column, int y)
 {
     return rig.view->GraphImage().pixel(ImageColumn(rig, column), y);
+}
+
+// The trace columns drawn as a line: those that hold `colour` in every row of the image.
+std::vector<int> LineColumns(const ViewFormRig& rig, QRgb colour)
+{
+    std::vector<int> columns;
+    const int height = rig.view->GraphImage().height();
+    for (int column = 0; column < kTraceColumns; ++column) {
+        int y = 0;
+        while (y < height && Pixel(rig, column, y) == colour) {
+            ++y;
+        }
+        if (y == height) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The trace columns that hold `colour` in the top row.
+std::vector<int> TopRowColumns(const ViewFormRig& rig, QRgb colour)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < kTraceColumns; ++column) {
+        if (Pixel(rig, column, 0) == colour) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The graph shows one cursor: a single column at `column`, in `colour` over the full height.
+void ExpectCursorLine(const ViewFormRig& rig, int column, QRgb colour)
+{
+    const QRgb other = colour == Painter::kCursorInside ? Painter::kCursorOutside : Painter::kCursorInside;
+    EXPECT_EQ(rig.view->Model().Display().Cursor().Column(), column);
+    EXPECT_EQ(LineColumns(rig, colour), std::vector<int>{column}) << "cursor at " << column;
+    EXPECT_TRUE(LineColumns(rig, other).empty()) << "cursor at " << column;
+}
+
+// Below the markers every column but the cursor's is white down to the trace's height there and
+// the trace's colour from there to the bottom row.
+void ExpectTraceColumns(const ViewFormRig& rig)
+{
+    const int height = rig.view->GraphImage().height();
+    const int cursor = rig.view->Model().Display().Cursor().Column();
+    for (int column = 0; column < kTraceColumns; ++column) {
+        if (column == cursor) {
+            continue;
+        }
+        int y = kBelowMarkers;
+        while (y < height && Pixel(rig, column, y) == qRgb(255, 255, 255)) {
+            ++y;
+        }
+        while (y < height && Pixel(rig, column, y) == Painter::kTraceColour) {
+            ++y;
+        }
+        EXPECT_EQ(y, height) << "column " << column;
+    }
+}
+
+// The top row has a marker at each further peak and none away from them. The cursor's column is
+// skipped because row 0 there holds the cursor's colour.
+void ExpectMarkersAtCandidates(const ViewFormRig& rig)
+{
+    const CorrelationDisplay& display = rig.view->Model().Display();
+    const std::vector<int> candidates = display.CandidateColumns();
+    for (int column : candidates) {
+        if (column != display.Cursor().Column()) {
+            EXPECT_EQ(Pixel(rig, column, 0), Painter::kCandidateMarker) << column;
+        }
+    }
+    for (int marked : TopRowColumns(rig, Painter::kCandidateMarker)) {
+        const bool belongs = std::any_of(candidates.begin(), candidates.end(), [&](int column) {
+            return std::abs(marked - column) <= Painter::kMarkerHalfWidth;
+        });
+        EXPECT_TRUE(belongs) << "marker at " << marked;
+    }
+}
+
+// The graph shows no cursor, no delimitation start and no further peak's marker.
+void ExpectNoMarks(const ViewFormRig& rig)
+{
+    EXPECT_TRUE(LineColumns(rig, Painter::kCursorInside).empty());
+    EXPECT_TRUE(LineColumns(rig, Painter::kCursorOutside).empty());
+    EXPECT_TRUE(TopRowColumns(rig, Painter::kDelimitationStart).empty());
+    EXPECT_TRUE(TopRowColumns(rig, Painter::kCandidateMarker).empty());
 }
 
 TEST(KorvantaViewTest, LaidOutFromTheTemplateAt96Dpi)
@@ -75,6 +171,17 @@
     }
 }
 
+TEST(KorvantaViewTest, GraphWithoutAResultHasNoMarks)
+{
+    ViewFormRig rig;
+    EXPECT_FALSE(rig.view->Model().Display().GraphShown());
+    ExpectNoMarks(rig);
+    // A pipe alone is no result yet.
+    rig.LayPipe();
+    EXPECT_FALSE(rig.view->Model().Display().GraphShown());
+    ExpectNoMarks(rig);
+}
+
 TEST(KorvantaViewTest, StartBlocksAndStop)
 {
     ViewFormRig rig;
@@ -89,9 +196,12 @@
     EXPECT_EQ(rig.TextOf(view101::kBlockCount), "3:1");
     EXPECT_EQ(rig.TextOf(view101::kElapsed), "00:00:00");
     const int cursor = rig.view->Model().Display().Cursor().Column();
-    // Row 0 at the cursor column holds the cursor's colour, and five columns to its right the
-    // trace reaches the bottom row 194.
-    EXPECT_EQ(Pixel(rig, cursor, 0), Painter::kCursorInside);
+    // The graph is complete while the measurement still runs: the cursor, the trace and the
+    // further peaks' markers. Five columns right of the cursor the trace reaches the bottom row
+    // 194.
+    ExpectCursorLine(rig, cursor, Painter::kCursorInside);
+    ExpectTraceColumns(rig);
+    ExpectMarkersAtCandidates(rig);
     EXPECT_EQ(Pixel(rig, cursor + 5, 194), Painter::kTraceColour);
     EXPECT_EQ(Pixel(rig, cursor + 5, 8), qRgb(255, 255, 255));  // under a further peak's marker
 
@@ -124,9 +234,8 @@
     ASSERT_EQ(display.Cursor().Column(), 273);
 
     rig.Click(view101::kStepRight);
-    EXPECT_EQ(display.Cursor().Column(), 274);
-    EXPECT_EQ(Pixel(rig, 274, 0), Painter::kCursorInside);
-    EXPECT_NE(Pixel(rig, 273, 0), Painter::kCursorInside);  // the old column is data again
+    ExpectCursorLine(rig, 274, Painter::kCursorInside);
+    ExpectTraceColumns(rig);  // the old column is data again
     // The arrow keys act wherever the focus is: two Right keys take the cursor from 274 to 276,
     // and the Left key on the graph takes it back to 275.
     rig.Key(Qt::Key_Right, view101::kPresets);              // whichever control has the focus
@@ -152,7 +261,8 @@
     }
     // The screenshot is kept so the red cursor and the wrapped text can be checked by eye.
     test::SaveScreenshot(rig.view.get(), QStringLiteral("view-outside-range"));
-    EXPECT_EQ(Pixel(rig, display.Cursor().Column(), 0), Painter::kCursorOutside);
+    ExpectCursorLine(rig, display.Cursor().Column(), Painter::kCursorOutside);
+    ExpectTraceColumns(rig);
     // The right limit is the end where distance 2 reads 0.0 m.
     rig.Click(view101::kRightLimit);
     EXPECT_EQ(rig.TextOf(view101::kDistance2), "0.0 m");
@@ -163,7 +273,25 @@
     EXPECT_EQ(display.Cursor().Column(), 310);
     EXPECT_EQ(rig.TextOf(view101::kDistance1), "100.0 m");
     rig.Click(view101::kToPeak);
-    EXPECT_EQ(display.Cursor().Column(), 273);
+    // Back inside the pipe, the cursor is black again and no red one is left.
+    ExpectCursorLine(rig, 273, Painter::kCursorInside);
+}
+
+TEST(KorvantaViewTest, AGraphClickDrawsTheCursorWhereItLands)
+{
+    ViewFormRig rig;
+    rig.LayPipe();
+    rig.Measure();
+    // The 627-wide image leaves seven columns beside the 620 of the trace, three of them on the
+    // left, so a click lands three image columns right of the trace column it means.
+    EXPECT_EQ(ImageColumn(rig, 0), 3);
+    // All four columns lie inside the pipe; the order makes the cursor jump both ways.
+    for (int column : {400, 200, 310, 250}) {
+        rig.ClickGraph(ImageColumn(rig, column));
+        ExpectCursorLine(rig, column, Painter::kCursorInside);
+    }
+    ExpectTraceColumns(rig);
+    ExpectMarkersAtCandidates(rig);
 }
 
 TEST(KorvantaViewTest, ZoomAndDelimitationButtons)
@@ -193,12 +321,14 @@
     rig.Click(view101::kStepRight);
     // Column 273, where the start was set before the step right, keeps the start colour once the
     // cursor has left it.
-    EXPECT_EQ(Pixel(rig, 273, 0), Painter::kDelimitationStart);
+    EXPECT_EQ(TopRowColumns(rig, Painter::kDelimitationStart), std::vector<int>{273});
+    ExpectCursorLine(rig, 274, Painter::kCursorInside);
     rig.Click(view101::kSetPoint);
     EXPECT_EQ(rig.TextOf(view101::kSetPoint), "Sæt startpunkt");
     EXPECT_FALSE(rig.Control(view101::kSetPoint)->isEnabled());
     EXPECT_TRUE(rig.Control(view101::kRemove)->isEnabled());
     rig.Click(view101::kRemove);
+    EXPECT_TRUE(TopRowColumns(rig, Painter::kDelimitationStart).empty());
     EXPECT_TRUE(rig.Control(view101::kSetPoint)->isEnabled());
 }
 
@@ -324,6 +454,7 @@
     EXPECT_EQ(rig.TextOf(view101::kDelay), "");
     EXPECT_EQ(rig.TextOf(view101::kDistance1), "");
     EXPECT_EQ(rig.view->GraphImage().pixel(ImageColumn(rig, 100), 190), qRgb(255, 255, 255));
+    ExpectNoMarks(rig);  // neither the cursor nor a marker of the old result is left
     EXPECT_FALSE(rig.Control(view101::kSetPoint)->isEnabled());
     // Opening the saved file brings back the distance, the block count and the verdict; the
     // verdict writes the distance with a decimal comma, while the distance field uses a point.
@@ -349,17 +480,17 @@
     EXPECT_FALSE(line->toolTip().isEmpty());
     const std::vector<int> candidates = rig.view->Model().Display().CandidateColumns();
     ASSERT_FALSE(candidates.empty());
-    // Every candidate other than the cursor's column gets the marker colour at row 0; the cursor's
-    // column is skipped because row 0 there holds the cursor's colour.
-    for (int column : candidates) {
-        if (column != rig.view->Model().Display().Cursor().Column()) {
-            EXPECT_EQ(Pixel(rig, column, 0), Painter::kCandidateMarker) << column;
-        }
-    }
-    // The markers sit on the unzoomed columns: after zooming in, the first candidate's column no
-    // longer holds a marker.
+    ExpectMarkersAtCandidates(rig);
+    ExpectTraceColumns(rig);
+    // The markers sit on the unzoomed columns: after zooming in, the whole top row is free of
+    // them.
     rig.Click(view101::kZoomIn);
-    EXPECT_NE(Pixel(rig, candidates.front(), 0), Painter::kCandidateMarker);
+    EXPECT_TRUE(rig.view->Model().Display().CandidateColumns().empty());
+    EXPECT_TRUE(TopRowColumns(rig, Painter::kCandidateMarker).empty());
+    // Zooming out brings the same further peaks back, with their markers.
+    rig.Click(view101::kZoomOut);
+    EXPECT_EQ(rig.view->Model().Display().CandidateColumns(), candidates);
+    ExpectMarkersAtCandidates(rig);
 }
 
 }  // namespace
